The graph's colours can be set to match a dark desktop, but the graph is then hard to read. Box names are always drawn in the window text colour, so white names land on pale fills such as the leaf colour and disappear. The dotted frame around a stacked list can likewise sink into a dark window. Every name, count label and list frame should stay distinguishable from what lies behind it, whatever opaque colours are set. With the default light colours the graph must look exactly as it does now, and no layout may change.

DrawBox fills each box with the colour that NodeColor returns and then draws the name in Colours.WindowText. The two colours come from different places. WindowText belongs to the system colours in TGraphColours, which describe a light desktop by default, while a fill can be a constant such as LeafColour, which is QColor(255, 238, 221) and never follows the desktop.

With the defaults this causes no trouble, because WindowText is black and LeafColour is pale. When a caller sets the colours of a dark desktop, WindowText becomes light and the leaf fill stays pale, so the name nearly vanishes. The other constant fills are probably pale as well, since they are made for black text. The cause is that the text colour is chosen without looking at the fill.

The dotted frame of a stacked list has a milder form of the same weakness. It is drawn in Colours.ButtonShadow over Colours.Window. On a light desktop that is a grey line on white, but a dark desktop often has a shadow colour that is darker than the window, and then hardly any difference remains between the two.

One remedy would be a second, darker palette. I decide against it because the kind colours carry meaning. The paths control takes its legend colours from PaletteColor, and the tests compare PaletteColor entries with fixed values. Changing the fills would touch the legend and those checks, whereas the fills themselves are fine. Only what is drawn on top of them needs to adapt.

Another simple remedy would be to draw all names in black. That fails in the other direction, because some fills are system colours too. The EXPECT_EQ on PaletteColor(6) shows that this entry is Colours.InfoBackground, which may be dark on a dark desktop, and there the light WindowText is the right choice. The decision therefore has to be made per box, from the fill actually used.

To compare colours I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. Comparing QColor lightness would be shorter, but it weighs the channels alike and misjudges saturated colours such as pure yellow or pure blue. The exact formula needs only std::pow, so cmath is the one new include.

TextColourOn tries WindowText first and keeps it when its ratio against the fill is at least 3. Otherwise it tries Window, which in a dark scheme is the natural dark counterpart. If neither reaches 3, it takes black or white, whichever contrasts more. That last step cannot fail: the two ratios multiply to 21 for any fill, so the larger one is always above 4.5.

I choose 3 rather than the stricter 4.5 because WindowText is a setting that somebody chose, and it should be replaced only where it clearly does not work. For example, a mid-grey WindowText of QColor(128, 128, 128) has a ratio of about 3.5 on LeafColour, so it stays. White on LeafColour has about 1.13, far below the limit, so the exact limit hardly matters for the case that motivates this.

Take a leaf without a kind on a dark desktop with WindowText QColor(255, 255, 255) and Window QColor(32, 32, 32). Today its name is drawn white on QColor(255, 238, 221), at a ratio of about 1.13. With the new rule WindowText is rejected, Window gives about 14.4, and the name is drawn in QColor(32, 32, 32). With the defaults the same leaf has black text at about 18.5, so WindowText is accepted and nothing changes.

Count labels are drawn in WindowText on a Colours.Window background. In the dark scheme above that ratio is about 16.3, so these labels keep their colour. I still route them through TextColourOn, because a scheme whose two window colours lie close together would leave them unreadable. There Window is compared with itself, gives 1 and is rejected, so the label ends up black or white. This covers every text in the graph with one rule.

The frame needs a lower limit than text. The default ButtonShadow of QColor(160, 160, 160) on white has a ratio of only about 2.6, and it is meant to be faint. A limit of 3 would turn the default frame black, which would be a visible change for everybody. FrameColourOn therefore keeps ButtonShadow from a ratio of 1.5 upwards and otherwise uses the text colour for the window. A shadow of QColor(16, 16, 16) on QColor(32, 32, 32) gives about 1.17, so that frame becomes white.

I leave the box outline in WindowText. The outline separates the box from the window around it, and WindowText is the colour that goes with the window. On a dark desktop it is a light line between a pale fill and a dark surrounding, so the edge of the box is visible either way. Alpha is not part of the calculation; the default colours are all opaque, and the ratio is only meaningful for opaque colours.

The helpers are free functions in the unnamed namespace that take the TGraphColours as an argument. They need no state of the renderer, so the class declaration stays as it is. Positions, widths and heights do not depend on any colour, so the records in NodeLocations, the CountLabels and the output size are the same as before. Because the export renders through the same class, files written with dark colours become readable along with the screen. The extra cost is a few std::pow calls per box, which should be small beside parsing the node text and recording the steps.

A test should use a recording canvas and pin four things. With the default colours, every text is black and the frame is QColor(160, 160, 160). With the dark scheme above, a leaf's name is QColor(32, 32, 32), while a count label stays white. With the shadow of QColor(16, 16, 16), the frame of a stacked list is white. Finally, when WindowText and Window are both set to white, a count label is black, which exercises the last fallback.

@@ -5,6 +5,9 @@
  * FitWidthOf gives the width, and DrawNode draws top-down. A spreading node sets its children side
  * by side in slots of their measured widths; any other node lists its leaf children in one column
  * under itself. Each drawn box is appended to NodeLocations and each count label to CountLabels.
+ * Texts and list frames take the system colours as long as these stand out from what lies behind
+ * them; where they do not, as white text on a pale box, TextColourOn and FrameColourOn choose
+ * another colour. Colours never influence the layout.
  */
 #include "predication/PathsRender.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -34,6 +38,63 @@
 
 // Colour of a leaf whose kind is 0; the same as PaletteColor(5).
 const QColor LeafColour(255, 238, 221);
+
+// The least contrast ratio at which a text keeps a system colour. Below it the
+// text is taken to be unreadable on its background.
+constexpr double LeastTextContrast = 3.0;
+
+// The same for the dotted frame of a stacked list, which is meant to be faint:
+// the default ButtonShadow on a white window has a ratio of about 2.6.
+constexpr double LeastFrameContrast = 1.5;
+
+// An sRGB channel value 0..255 as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21
+// for black and white.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a text drawn on `back`: WindowText if it is readable there,
+// else Window, which is the dark one of the two on a dark desktop. Example:
+// white WindowText on LeafColour has a ratio of about 1.1, so a Window of
+// (32, 32, 32) is taken, with about 14.
+QColor TextColourOn(const QColor &back, const TGraphColours &colours)
+{
+    if (ContrastRatio(colours.WindowText, back) >= LeastTextContrast)
+        return colours.WindowText;
+    if (ContrastRatio(colours.Window, back) >= LeastTextContrast)
+        return colours.Window;
+    // The ratios of black and white against one colour multiply to 21, so the
+    // larger of them is always above 4.5.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// The colour of a list's dotted frame drawn on `back`: ButtonShadow if it can
+// be told from `back`, else the colour a text would have there.
+QColor FrameColourOn(const QColor &back, const TGraphColours &colours)
+{
+    if (ContrastRatio(colours.ButtonShadow, back) >= LeastFrameContrast)
+        return colours.ButtonShadow;
+    return TextColourOn(back, colours);
+}
 
 QFont GraphFont(int pixelSize)
 {
@@ -310,7 +371,7 @@
         const int top = firstY - box.hh - 4;
         const int bottom = top + 3 * box.hh * count;
         m_picture.DottedBox(QRect(QPoint(left + 1, top), QPoint(left + widest - 1 - 1, bottom - 1)), Colours.Window,
-                            Colours.ButtonShadow);
+                            FrameColourOn(Colours.Window, Colours));
     }
     for (int i = 0; i < count; ++i)
         DrawBox(node->Child(i), listX, firstY + i * 3 * box.hh, count > 1 ? widest / 2 - 4 : -1);
@@ -333,11 +394,13 @@
     record.Identifier = text.Identifier;
     // The record's right and bottom edges lie just outside the box; a QRect from two points
     // includes both, hence the -1.
-    m_picture.Box(QRect(QPoint(record.Left, record.Top), QPoint(record.Right - 1, record.Bottom - 1)), NodeColor(node),
+    const QColor fill = NodeColor(node);
+    m_picture.Box(QRect(QPoint(record.Left, record.Top), QPoint(record.Right - 1, record.Bottom - 1)), fill,
                   Colours.WindowText);
-    // The vertical offset (2 * halfHeight - th) / 2 centres the text line in the box.
+    // The vertical offset (2 * halfHeight - th) / 2 centres the text line in the box. The outline
+    // borders on the window and keeps WindowText; the name lies on the fill and must suit that.
     m_picture.MeasuredText(QPoint(x - tw / 2, y - halfHeight + (2 * halfHeight - th) / 2), name, LabelFont, tw,
-                           Colours.WindowText);
+                           TextColourOn(fill, Colours));
     NodeLocations.Append(std::move(record));
     return Box{x, y, halfHeight, th};
 }
@@ -370,7 +433,8 @@
     const int width = metrics.horizontalAdvance(text);
     // The label is centred on x and ends 4 pixels above y.
     TCountLabel label{text, x - width / 2, y - metrics.height() - 4};
-    m_picture.MeasuredText(QPoint(label.X, label.Y), text, CountFont, width, Colours.WindowText, Colours.Window);
+    m_picture.MeasuredText(QPoint(label.X, label.Y), text, CountFont, width, TextColourOn(Colours.Window, Colours),
+                           Colours.Window);
     CountLabels.push_back(std::move(label));
 }
 
